When the registry file exists but cannot be read, for example because of its permissions or an I/O error, ReadRegistryInfo treats it like a first start. It takes the defaults and then saves them over the file, so the user's stored settings are lost, along with any comments and unknown keys. A file that cannot be read should stay untouched: the settings should take their defaults for that run, and the caller should get the errno of the failed read. A missing file should still be created with the defaults, and readable files should behave as they do today.

ReadRegistryInfo builds its TIniFile from the file name and goes straight to the values. That constructor does the same as Load but drops the result, and after a failed Load the ini is empty. From then on the function cannot distinguish a file that does not exist from one that exists but could not be opened or read.

With an empty ini, ValueExists is false for every entry of VALUES. Each field gets its default, each default goes into the ini, changed becomes true and Save runs. For a missing file this is the intended first start. For an unreadable file it is data loss, because Save replaces the whole file and the ini it writes from never contained the user's lines.

Save may well succeed where Load failed. It replaces the file atomically, which probably means writing a new file and renaming it over the old one, and that needs rights on the folder rather than on the old file. A registry file without read permission in the user's own folder is therefore exactly the case where the overwrite goes through, and the function then returns 0 as if all were well.

Take a file that holds UserScanValue=1 and cannot be read. Under the present lines exists is false, stored is empty, value is the default 0, the field becomes false, and 0 is written to the file that held 1. Under the new lines Load returns an errno such as EACCES, the field is still false for this run, the function returns that errno, and the file still holds 1. Once the permissions are repaired, the next start reads the user's setting again.

The fix is to call Load explicitly and look at its result. ENOENT is the one failure that means there is nothing to lose, so it continues into the loop as before. Any other errno returns before the ini is written to. I prefer naming ENOENT as the exception over listing errors such as EACCES or EIO, because a failure I do not think of then leaves the file alone instead of destroying it.

Skipping only the Save and letting the loop run on an empty ini would also protect the file, but it would prepare lines that are then thrown away. Returning early is clearer, provided that Info is already filled, since the function promises that Info is filled whatever it returns. For that reason the defaults have to be in place before the file is read. A small helper, SetDefaults, walks VALUES and sets the text, flag or number of each entry, and ReadRegistryInfo calls it first.

With the defaults in place, the loop no longer has to mix choosing a default with reading. I move the reading of one entry into ReadValue, which returns false and leaves the field alone when the key is missing or its number does not parse. The loop then skips entries that were read and writes back the default of the others. The alternative is to keep the old loop body beside SetDefaults, but then the rule for defaults would exist twice in this code and the two copies could drift apart.

The overload without a file name has its own way of setting defaults when there is no program folder: it assigns a fresh TMyRegistryInfo and then fills in the text fields from VALUES. That is the same situation as an unreadable file, namely defaults for this run and nothing saved, so it can use SetDefaults too. The defaults declared in the struct match the numbers in the table, so that branch gives the same values as before and still returns ENOENT.

Readable files must not notice any of this. With UserScanValue=yes, ParseNumber yields nothing, the field becomes false and 0 is written back, both now and afterwards. With UserScanValue=1 the field becomes true and the line is not rewritten. An existing but empty text value still counts as read and stays empty, because ReadValue checks for the key and not for content. The order of writing also stays that of VALUES, and I make the comment on TRegistryValue say that a first start means there is no file yet.

What a caller can notice is the return value: a failed read now gives its errno where a successful overwrite gave 0. The program's start-up ignores the result and relies only on the values being filled, so it simply runs with defaults. The comment on the declaration mentions only the errno of writing the file back, so it deserves a word about reading when that header is next touched.

A test should write a file with a non-default value, take away its read permission, and check that the result is not 0, that Info holds the defaults and that the file's bytes are unchanged once permission is restored. It has to be skipped when run as root, who can read the file anyway. A second test should pin down that a missing file still returns 0 and is created with the defaults, since that is the path the ENOENT exception protects. A third could mix a good number, a malformed one and an empty text value in one file, to show that only the malformed or missing entries are written back.

@@ -16,7 +16,7 @@
 namespace {
 
 // One registry value: its name, where it goes, and its default. Exactly one of the three fields is
-// set. Read and written in this order, so a first start writes the values in it.
+// set. Read and written in this order, so a first start (no file yet) writes the values in it.
 struct TRegistryValue {
     const char* Name;
     bool TMyRegistryInfo::*Flag;
@@ -41,6 +41,18 @@
     {"UserScanValue", &TMyRegistryInfo::UserScanValue, nullptr, nullptr, 0, nullptr},
 };
 
+// Gives every field of Info that VALUES lists its default.
+void SetDefaults(TMyRegistryInfo& Info) {
+    for (const TRegistryValue& v : VALUES) {
+        if (v.Text)
+            Info.*v.Text = v.TextDefault;
+        else if (v.Flag)
+            Info.*v.Flag = v.NumberDefault != 0;
+        else
+            Info.*v.Number = v.NumberDefault;
+    }
+}
+
 // A stored number: decimal, or "0x" hexadecimal as the registry editor shows a DWORD; nothing else.
 std::optional<int32_t> ParseNumber(std::string_view Text) {
     int base = 10;
@@ -57,34 +69,42 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// Reads one value into its field of Info. False, with the field left as it is, when the value is
+// missing or does not read as its type.
+bool ReadValue(const TIniFile& Ini, const TRegistryValue& Value, TMyRegistryInfo& Info) {
+    if (!Ini.ValueExists(REGISTRY_KEY, Value.Name)) return false;
+    const std::string text = Ini.ReadString(REGISTRY_KEY, Value.Name, "");
+    if (Value.Text) {
+        Info.*Value.Text = text;
+        return true;
+    }
+    const std::optional<int32_t> number = ParseNumber(text);
+    if (!number) return false;
+    if (Value.Flag)
+        Info.*Value.Flag = *number != 0;
+    else
+        Info.*Value.Number = *number;
+    return true;
+}
+
 }  // namespace
 
 int ReadRegistryInfo(const std::string& FileName, TMyRegistryInfo& Info) {
-    TIniFile ini(FileName);
+    SetDefaults(Info);
+    TIniFile ini;
+    const int err = ini.Load(FileName);
+    // Only a missing file is a first start. One that is there but cannot be read may hold the
+    // user's values: it stays as it is, since Save would replace all of it by the defaults.
+    if (err != 0 && err != ENOENT) return err;
     bool changed = false;
     for (const TRegistryValue& v : VALUES) {
-        const bool exists = ini.ValueExists(REGISTRY_KEY, v.Name);
-        if (v.Text) {
-            if (exists) {
-                Info.*v.Text = ini.ReadString(REGISTRY_KEY, v.Name, "");
-                continue;
-            }
-            Info.*v.Text = v.TextDefault;
+        if (ReadValue(ini, v, Info)) continue;
+        // Info holds the default already; the file gets it too.
+        if (v.Text)
             ini.WriteString(REGISTRY_KEY, v.Name, v.TextDefault);
-            changed = true;
-            continue;
-        }
-        const std::optional<int32_t> stored =
-            exists ? ParseNumber(ini.ReadString(REGISTRY_KEY, v.Name, "")) : std::nullopt;
-        const int32_t value = stored ? *stored : v.NumberDefault;
-        if (v.Flag)
-            Info.*v.Flag = value != 0;
         else
-            Info.*v.Number = value;
-        if (!stored) {
-            ini.WriteInteger(REGISTRY_KEY, v.Name, value);
-            changed = true;
-        }
+            ini.WriteInteger(REGISTRY_KEY, v.Name, v.NumberDefault);
+        changed = true;
     }
     return changed ? ini.Save() : 0;
 }
@@ -92,9 +112,7 @@
 int ReadRegistryInfo() {
     const std::string folder = GetProgramFolder();
     if (folder.empty()) {
-        RegistryInfo = TMyRegistryInfo();  // no folder to keep them in: the defaults, unsaved
-        for (const TRegistryValue& v : VALUES)
-            if (v.Text) RegistryInfo.*v.Text = v.TextDefault;
+        SetDefaults(RegistryInfo);  // no folder to keep them in: the defaults, unsaved
         return ENOENT;
     }
     return ReadRegistryInfo(folder + REGISTRY_FILE_NAME, RegistryInfo);
